The settings folder and instance lock cases overwrite HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QUOREL_PROGRAM_DIR and never put them back. Anything that runs later in the same process then works with paths into scratch folders that are already deleted. Each of these cases should leave the environment as it found it, including variables that were not set before. The settings folder rules should also be separate cases, so that a failure names the broken rule. Please cover a truly unset XDG_CONFIG_HOME, which today is only tried empty or relative, and check that ProgramDir() drops a trailing separator.

The settings folder case calls qputenv for HOME, XDG_CONFIG_HOME and QUOREL_PROGRAM_DIR, and the lock folder case calls it for XDG_RUNTIME_DIR. Neither case reads the former value first, and neither restores anything. An environment variable belongs to the whole process, so these values outlive the case that needed them.

The values are also bad ones to leave behind. HOME, QUOREL_PROGRAM_DIR and XDG_RUNTIME_DIR each point into a testing::TempDir, which removes its folder when it goes out of scope. XDG_CONFIG_HOME ends as whatever the last pass of the loop set, which is the deliberately unusable "relative/config".

QUOREL_PROGRAM_DIR matters most, because SettingsDir() and ProgramDir() both prefer it over everything else. Once it leaks, a later call to either function in the same process gets a deleted folder. Whether another test suffers today probably depends on how the tests are grouped into processes and in which order they run, and a test should not rest on either.

Take a process that starts with HOME as /root and the other three variables unset, and suppose the scratch home is /tmp/quorel-test-AbC123. Under the present lines, HOME afterwards is /tmp/quorel-test-AbC123, XDG_CONFIG_HOME is relative/config and QUOREL_PROGRAM_DIR is /tmp/quorel-test-AbC123/, although that folder no longer exists. A SettingsDir() call made later returns /tmp/quorel-test-AbC123. With the new lines, HOME is /root again and the other two are unset, so the same call follows the normal rule for the program folder.

I want the restoring tied to scope, so I write a small class, ScopedEnv, that sets a variable in its constructor and puts the former state back in its destructor. Plain qputenv calls at the end of each case would be shorter, but an ASSERT_ macro returns from the case early and would skip them. They would also have to repeat the saving of the former value for every variable.

The former state is more than a string. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so a test for emptiness alone cannot tell me what to restore. ScopedEnv therefore also keeps the result of qEnvironmentVariableIsSet. It calls qputenv with the former value when the variable was set, and qunsetenv when it was not.

The same distinction is needed on the way in. The present comment says "Without $XDG_CONFIG_HOME", but the loop only tries an empty string and a relative path, so the variable is set every time. The unset state is the ordinary one on many systems and deserves its own check. I let a null QByteArray mean unset, while the literal "" still makes an empty but non-null value, so both states can be requested through one constructor.

The settings folder case also checks three separate rules in a row: the choice between the program folder and the per-user folder, the fallback to ~/.config, and the precedence of QUOREL_PROGRAM_DIR. When one of them breaks, the test name does not say which. It also makes the later checks run in whatever environment the earlier ones left. I split it into three cases that keep all the present checks.

All three cases need the scratch home folder, and the first two need the fixed program path as well, so a fixture called Folders holds them together with the ScopedEnv objects for HOME and XDG_CONFIG_HOME. Member order matters here: home is declared before the two ScopedEnv members, so it is constructed first and destroyed last. The variables are thus restored before the folder they point to is removed. The base class has to be written ::testing::Test, because inside namespace quorel the plain name testing means quorel::testing, where TempDir lives.

One case overrides a variable that the fixture already overrides. That works because the inner ScopedEnv is a local of the test body and is destroyed before the fixture. In the fallback case, the block for the unset variable and each pass of the loop put back the fixture's XDG_CONFIG_HOME, and the fixture then puts back what the process had. Copying is deleted, since a copy would restore the same variable a second time.

For the fallback case with HOME as /tmp/quorel-test-AbC123, the present lines expect /tmp/quorel-test-AbC123/.config/quorel for "" and for "relative/config". The new lines expect the same path for those two values and for the unset variable. In the unset block I also check that the folder exists, because SettingsDir() promises a per-user folder that is made when missing, and the present check of that kind only covers the path under XDG_CONFIG_HOME.

The precedence case sets QUOREL_PROGRAM_DIR to the home path with "/" appended and expects SettingsDir() to return the path without it. ProgramDir() documents the same treatment of a trailing separator and reads the same variable, so I check it beside SettingsDir(). For /tmp/quorel-test-AbC123/ both should give /tmp/quorel-test-AbC123.

The helper gets a short test of its own, since a mistake in it would silently bring the leak back. The test starts from a variable that it asserts is unset, sets it to "outer", unsets it in an inner scope, and then expects "outer" to return. After the outer scope ends, the variable must be unset again, not merely empty. That covers both branches of the destructor as well as the null value.

The lock folder case needs only its qputenv call replaced. Its ScopedEnv is declared after runtime, so XDG_RUNTIME_DIR is restored before that scratch folder goes, and the checks on other keep the environment they have today. I include QByteArray directly because ScopedEnv stores one by value, and the opening comment gains a sentence about restoring the environment. One thing still has to be checked: no other test in the same process should have come to rely on the leaked values, though that is unlikely, given that they name deleted folders or an unusable relative path.

@@ -1,9 +1,11 @@
 // ReadIni/WriteIni over the profile files: CP932 on disk, the 1023-byte
 // limit, shared use by two processes; the instance locks; and the folder
-// the settings files go to.
+// the settings files go to. A case that needs other environment variables
+// puts the former ones back when it ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +23,45 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets an environment variable for its life, or unsets it when value is null.
+// Afterwards the variable has its former value again, or is unset if it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedEnv() { Put(wasSet_, former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
+TEST(ScopedEnv, PutsBackTheFormerValueOrNone) {
+  const char* const name = "QUOREL_SETTINGS_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, QByteArray());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(Settings, ValuesAreCp932OnDiskAndLengthsInBytes) {
@@ -103,7 +144,7 @@
   testing::TempDir runtime;
   EXPECT_EQ(InstanceLocks::DirFor(dir.path()), dir.path());
   // A folder the program cannot write to (here: one that does not exist).
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   const QString other = InstanceLocks::DirFor(dir.file(QStringLiteral("gone")));
   EXPECT_TRUE(other.startsWith(runtime.path() + QStringLiteral("/quorel-"))) << other.toStdString();
   EXPECT_TRUE(QDir(other).exists());
@@ -112,23 +153,41 @@
 }
 
 // Whether the program folder is writable is handed in: CI runs as root, who
-// may write to every folder.
-TEST(Folders, SettingsBesideAWritableProgramFolderElseInThePerUserFolder) {
-  testing::TempDir home;
+// may write to every folder. The home folder is a scratch one; it is declared
+// first, so the variables are put back before it is removed.
+class Folders : public ::testing::Test {
+ protected:
+  const testing::TempDir home;
   const QString program = QStringLiteral("/opt/quorel/lib/quorel");
-  qputenv("HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toLocal8Bit());
+  const ScopedEnv homeEnv{"HOME", home.path().toLocal8Bit()};
+  const ScopedEnv configEnv{"XDG_CONFIG_HOME", home.file(QStringLiteral("config")).toLocal8Bit()};
+};
+
+TEST_F(Folders, SettingsBesideAWritableProgramFolderElseInThePerUserFolder) {
   EXPECT_EQ(SettingsDirFor(program, true), program);
   const QString perUser = home.file(QStringLiteral("config/quorel"));
   EXPECT_EQ(SettingsDirFor(program, false), perUser);
   EXPECT_TRUE(QDir(perUser).exists());
-  // Without $XDG_CONFIG_HOME, or with a relative one, ~/.config.
+}
+
+// With $XDG_CONFIG_HOME unset, empty or relative, ~/.config.
+TEST_F(Folders, PerUserFolderFallsBackToDotConfig) {
+  const QString perUser = home.file(QStringLiteral(".config/quorel"));
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(SettingsDirFor(program, false), perUser);
+    EXPECT_TRUE(QDir(perUser).exists());
+  }
   for (const char* config : {"", "relative/config"}) {
-    qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_EQ(SettingsDirFor(program, false), home.file(QStringLiteral(".config/quorel"))) << config;
+    const ScopedEnv unusable("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(SettingsDirFor(program, false), perUser) << config;
   }
-  // $QUOREL_PROGRAM_DIR comes first, written to or not.
-  qputenv("QUOREL_PROGRAM_DIR", home.path().toLocal8Bit() + "/");
+}
+
+// $QUOREL_PROGRAM_DIR comes first, written to or not.
+TEST_F(Folders, ProgramDirVariableComesFirst) {
+  const ScopedEnv programEnv("QUOREL_PROGRAM_DIR", home.path().toLocal8Bit() + "/");
+  EXPECT_EQ(ProgramDir(), home.path());
   EXPECT_EQ(SettingsDir(), home.path());
 }
 
